The verification report test pins down the verdict colour of only two rows, a width that is out and a height that is in. A report that tied the red verdict to the width row, or that never marked a depth or a height as out, would still pass. Please cover the opposite outcome as well, with depth and height out of tolerance and the width within it. Check the measured values, verdicts and colours on all three rows of that report. The existing checks must stay as strict as they are.

The test turns the `elements` array of one run into a map called `at`, whose key is the text, an `@` and the y position. It then reads verdicts and colours from that map. The colour checks look at exactly two entries: `out@224`, which must be `#ff0000`, and `in@212`, which must be `#008000`. Row 224 is the width, because the comment next to its verdict computes 5.620 - 5.500. Row 212 is the height, and its value of 0.615 is accepted.

The weakness is that each of these two rows has its colour checked for one outcome only. Suppose the program painted the verdict at 224 red whatever the numbers were, or compared the height with the wrong limit and always accepted it. Both checks would still hold. The depth row has no colour check at all. For a calibration report this matters, because a wrong verdict on a single row is precisely the mistake a reader of the page cannot notice.

The remedy is a second report in which the verdicts are reversed. I keep the nominals 0.530, 0.600 and 5.500 and change only the measured values. With the nominals fixed, the tolerances should stay at the printed ±0.015, ±0.015 and ±0.100, so any change of verdict comes from the measurement. Different nominals would be a weaker choice, because the tolerance probably depends on the nominal or on the kind of report, and I would then be guessing at numbers that no present check establishes.

The width shows the contrast well. Today 5.620 against 5.500 deviates by 0.120, which exceeds 0.100, so the test expects `out` in red at 224. In the second report 5.550 deviates by 0.050, so the same row must read `in` in green. The height goes the other way: 0.615 is accepted today, while 0.620 deviates by 0.020, exceeds 0.015 and must give `out@212` in red. A depth of 0.550 against 0.530 also deviates by 0.020, so `out@200` must be red too.

I deliberately keep the new values well away from the limits. The height of 0.615 already sits on its limit in the first report, and a second value at a boundary would add a dependence on floating-point rounding without showing anything new about the rows. All three new measurements also lie above their nominals. The purpose here is to show that each row can change its verdict, and deviations below the nominal are a separate question that I leave out of this case.

Two reports need the same map, so the loop that builds it should exist once. I move it out of the test into a helper that takes a `CertRun`. The present code stores a small `Printed` struct holding `y` and `colour`, but the y value is already part of the key and the colour checks read only `colour`. The helper therefore returns a plain map from key to colour, and the two existing colour checks compare the mapped string directly. They remain equally strict: a missing key gives an empty string, which equals neither hex name. The rule that a later element with the same text and y overwrites an earlier one also stays, and so does the comment that explains it.

The `has` lambda captures `at` by reference, so assigning the second report's map to `at` lets the same lambda serve both reports. That is why `at` stays non-const. The second run reuses the folder and overwrites `run.json`, which is safe because `test::writeAll` opens the file with `Truncate`. I move `--time` on by one second so that the second report should get a file name of its own. An out-of-tolerance row does not make the command fail, since the first run already expects exit code 0 with its width out, so the second run can assert exit code 0 as well.

The new checks should pin down the three measured texts on their rows and the colour of each verdict. Looking up the colour under `out@200` already proves that the verdict word stands on that row, so a separate `has` call for the verdict would be redundant. I do not assert that the opposite word is absent from a row, because I would still have to check whether the layout prints a short word such as `in` there for another purpose. The comment above the test should also mention both outcomes, so that the reason for the second report is clear.

@@ -38,6 +38,19 @@
     // JSON object parses to an empty object, so lookups in the tests give undefined values rather
     // than crashing.
     return {r.exitCode, QJsonDocument::fromJson(r.out.trimmed()).object(), r.errText()};
+}
+
+// The colour of each element a run made with --layout prints. Keyed by text and y together,
+// because the same word, such as in, appears on several rows; a second element with the same
+// text and y overwrites the first.
+QMap<QString, QString> coloursByTextAndRow(const CertRun& run) {
+    QMap<QString, QString> colours;
+    for (const QJsonValue& v : run.line["elements"].toArray()) {
+        const QJsonObject e = v.toObject();
+        colours.insert(e["text"].toString() + "@" + QString::number(e["y"].toDouble()),
+                       e["colour"].toString());
+    }
+    return colours;
 }
 
 TEST(CliCertificate, RefusedUntilTheShapesAreGreenThenWrittenWithTheRunsValues) {
@@ -132,7 +145,8 @@
 }
 
 // The verification report prints every check the window ran: the depth and the bead's height
-// and width, each with its nominal, tolerance and verdict in the window's colour.
+// and width, each with its nominal, tolerance and verdict in the window's colour. A second report
+// reverses the verdicts, so that each row is seen both in and out.
 TEST(CliCertificate, VerificationReportPrintsTheBeadRows) {
     QTemporaryDir dir;
     // Each measured value sits beside its nominal: depth 0.520 against 0.530, height 0.615 against
@@ -149,18 +163,7 @@
                                    "--result", "run.json", "--layout"},
                                   dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    struct Printed {
-        double y;
-        QString colour;
-    };
-    // Keyed by text and y together, because the same word, such as in, appears on several rows; a
-    // second element with the same text and y overwrites the first.
-    QMap<QString, Printed> at;
-    for (const QJsonValue& v : r.line["elements"].toArray()) {
-        const QJsonObject e = v.toObject();
-        at.insert(e["text"].toString() + "@" + QString::number(e["y"].toDouble()),
-                  {e["y"].toDouble(), e["colour"].toString()});
-    }
+    QMap<QString, QString> at = coloursByTextAndRow(r);
     auto has = [&](const QString& text, double y) {
         return at.contains(text + "@" + QString::number(y));
     };
@@ -177,8 +180,29 @@
     // 5.620 - 5.500 = 0.120 exceeds ±0.100, so the width row reads out.
     EXPECT_TRUE(has("out", 224));
     // Out rows are red and in rows green, given as hex colour names.
-    EXPECT_EQ(at.value("out@224").colour, "#ff0000");
-    EXPECT_EQ(at.value("in@212").colour, "#008000");
+    EXPECT_EQ(at.value("out@224"), "#ff0000");
+    EXPECT_EQ(at.value("in@212"), "#008000");
+
+    // The same nominals with the verdicts reversed: depth and height lie 0.020 over theirs, beyond
+    // ±0.015, and the width lies 0.050 over its own, inside ±0.100.
+    const QJsonObject reversed{{"texts", QJsonObject{{"BDepth", "0.550"},
+                                                     {"CALDEdit", "0.530"},
+                                                     {"BHeight", "0.620"},
+                                                     {"CalHEdit", "0.600"},
+                                                     {"BWidth", "5.550"},
+                                                     {"CALWEdit", "5.500"}}}};
+    test::writeAll(dir.filePath("run.json"), QJsonDocument(reversed).toJson());
+    const CertRun second = certificate({"--kind", "verification", "--time", "2024-03-05T07:08:10",
+                                        "--result", "run.json", "--layout"},
+                                       dir.path());
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    at = coloursByTextAndRow(second);
+    EXPECT_TRUE(has("0.550", 200));
+    EXPECT_TRUE(has("0.620", 212));
+    EXPECT_TRUE(has("5.550", 224));
+    EXPECT_EQ(at.value("out@200"), "#ff0000");
+    EXPECT_EQ(at.value("out@212"), "#ff0000");
+    EXPECT_EQ(at.value("in@224"), "#008000");
 }
 
 TEST(CliCertificate, VerificationReportsAndBadInput) {
